The messages that `decrire` builds do not count consistently in French. Records and doubtful lines take the singular below two, but a limit of 1 gives "1 octets" when the GPS sends no line end, and "plus de 1 caractères" for a line too long to send. These counts should follow the same rule.

The wording itself is also hard to maintain: the phrase that names the port, two pieces of advice and the "fichier ordinaire" remark are retyped in several messages. Each should be written once, and the port name formed only for messages that show it. Otherwise, all texts must stay identical, character for character.

`decrire` is one long switch in which nearly every message is concatenated by hand. That suits sentences that occur once, but much of this text does not occur once. The words "port de communication" followed by the port name are typed sixteen times: four times after a capital "Le", ten times after "sur le", and twice after a verb, in `PortInterdit` and `PortRefuse`. A change to that phrase today means sixteen identical corrections, and nothing in the code would point out one that was missed.

The counts show what this retyping leads to. The comment above `secondes` states the rule: French puts a quantity below two in the singular. `secondes` applies it with `ms < 2000`, `TropDEnregistrements` with its own `e.limite < 2`, and `PhrasesDouteuses` with another `e.limite < 2`. `SansFinDeLigne` and `LigneTropLongue` also print `e.limite` in front of a noun, but they have no such test, so their nouns are always plural. The rule was written at each place of use, and two places did not get it.

A concrete case is a `SansFinDeLigne` error with `limite` 1, `numeroPort` 2 and the device `/dev/ttyUSB0`. The present lines start the message with "Le GPS a envoyé 1 octets sans aucune fin de ligne sur le port de communication Comm2 (/dev/ttyUSB0)". With the rule applied, it starts with "Le GPS a envoyé 1 octet sans aucune fin de ligne", and the rest is the same. With `limite` 4096, both versions say "4096 octets". I do not expect a bound of one byte in normal use, but the record allows it and the message should be correct for it.

I therefore want a small function, `quantite`, that takes a number and the two forms of the noun and returns the number followed by the right form. The four messages that print a count go through it. For `PhrasesDouteuses` the forms are longer than a noun, because the verb agrees too: "ligne « $ » qui n'est pas une phrase" against "lignes « $ » qui ne sont pas des phrases". Passing both forms whole handles that, whereas a helper that only appended an "s" would not.

`secondes` keeps its own comparison. It receives milliseconds and prints a value that may have a decimal part, so 1500 must give "1,5 seconde" and the threshold has to be 2000 on the raw value. Making `quantite` serve it as well would require a scale parameter that no other message needs. The comment that states the rule stays above `secondes`, and `quantite` comes right after it, so the two applications of the rule can be read together.

For the port, the shared part is "port de communication " plus the result of `nomPort`, without the article. The article cannot be included, because it is "Le" at the start of a sentence and "le" elsewhere. `portDeCommunication` returns that part, and `surLePort` puts " sur le " in front of it for the ten strings that need it. I prefer this to a single function with a flag for the capital, since a call such as `"Le " + portDeCommunication(e)` still reads as the sentence it produces.

This also removes the local `port` at the top of `decrire`. Its comment admits that it is built for every genre, including those that name a file and never use it. The cost is small, but a reader of the file messages has to wonder whether the port matters there. With the functions, a message that shows the port asks for it and the others do not. In `SansFinDeLigne` both branches of the conditional call `surLePort`, but only the chosen branch is evaluated, so the name is still formed once.

I considered splitting `decrire` into one function for ports and one for files, each with its own local name. I reject that for two reasons. First, one switch over `Erreur::Genre` lets a compiler that warns about unhandled enumerators check the whole list, while two partial switches would each need a default that hides an omission. Second, `Interruption` belongs to both halves, because it names the file when no device is set and a file is, and the port otherwise. The split would also leave the repeated phrases as they are.

Optional remarks in parentheses are another repeated pattern. `PositionEnvoyee` adds its detail that way, the two messages about files that are not ordinary add "c'est" and the detail, and `TubeSansLecteur` adds the time waited. Each writes its own conditional with an empty `std::string()` on one side. `entreParentheses` takes the text and returns nothing when that text is empty. For `PositionEnvoyee`, I can pass `nomLisible(e.detail)` without testing the field first, because an empty name gives an empty result and a non-empty one always gives at least one character.

`nomPort` must not use that helper. With a positive number it always writes the parentheses, so a port numbered 1 without a device currently reads "Comm1 ()". Dropping the empty pair would change a text that the task wants kept, so `nomPort` stays exactly as it is and the new functions only call it.

`FichierNonOrdinaire` and `SortieNonOrdinaire` share more than the parentheses, since the whole remark " : ce n'est pas un fichier ordinaire" with its optional kind is the same in both. `pasOrdinaire` builds it. With the detail "un tube", both messages contain " : ce n'est pas un fichier ordinaire (c'est un tube)", and with an empty detail both stop at "ordinaire". The endings differ: a full stop for the first, and the advice to delete or rename the file for the second. They stay in their cases, and the detail is inserted as it is today.

Two pieces of advice also appear twice word for word: "Fermez ce programme, puis recommencez." in `PortOccupe` and `PortVerrouille`, and "Vérifiez le câble et le GPS." in `LiaisonCoupee` and `DonneesNonParties`. They become constants that include their leading line break. In `PortVerrouille`, the closing parenthesis and full stop are currently in the same literal as the advice, so they need their own literal before the constant. Advice that is used once stays inline, where it is easier to read.

The callers need nothing. The signature of `decrire` does not change, and the new functions sit in the unnamed namespace next to `nomPort` and `secondes`, so the header is untouched. `zor-cli` and the simulator print the returned string as it is, so the texts are what matters to them. The only differences they can receive are "octet" and "caractère" in the singular when the limit is below two. For `SansFinDeLigne` that means exactly 1, because a limit of zero or less selects the wording with the time waited. For `LigneTropLongue` it includes 0.

A test should pin down both sides of the threshold for the two corrected messages: `limite` 1 gives "1 octet sans" and "plus de 1 caractère :", while `limite` 2 gives "2 octets" and "2 caractères". Records and doubtful lines deserve the same pair, since they now share the rule. For the rest, comparing full strings is worthwhile where fragments meet: `PositionEnvoyee` with and without a detail, `TubeSansLecteur` with `dureeMs` 0 and 5000, and `PortVerrouille`, whose final literal is divided. A missing space or line break would show there first.

@@ -87,6 +87,12 @@
   return nomLisible(e.peripherique);
 }
 
+// The words that name the port in every message, without the article: it takes a capital or not
+// according to its place in the sentence.
+std::string portDeCommunication(const Erreur& e) { return "port de communication " + nomPort(e); }
+
+std::string surLePort(const Erreur& e) { return " sur le " + portDeCommunication(e); }
+
 std::string nomFichier(const Erreur& e) {
   // The path is added in parentheses only when it is set and differs from the file name.
   if (e.chemin.empty() || e.chemin == e.fichier) return nomLisible(e.fichier);
@@ -95,6 +101,27 @@
 
 // French puts a quantity below two in the singular: "1 seconde", "0,5 seconde", "1 enregistrement".
 std::string secondes(long long ms) { return secondesEnFrancais(ms) + (ms < 2000 ? " seconde" : " secondes"); }
+
+// A count and what it counts, by the same rule. Both forms are given whole, as a verb may have to
+// agree too.
+std::string quantite(long long n, const char* singulier, const char* pluriel) {
+  return nombre(n) + " " + (n < 2 ? singulier : pluriel);
+}
+
+// " (texte)", or nothing when there is no text to add.
+std::string entreParentheses(const std::string& texte) {
+  return texte.empty() ? std::string() : " (" + texte + ")";
+}
+
+// The remark on a pipe, a device or a folder given for a file, with what it is when that is known.
+std::string pasOrdinaire(const Erreur& e) {
+  return " : ce n'est pas un fichier ordinaire" +
+         entreParentheses(e.detail.empty() ? std::string() : "c'est " + e.detail);
+}
+
+// Advice that several messages end with, on a line of its own.
+constexpr char kFermezCeProgramme[] = "\nFermez ce programme, puis recommencez.";
+constexpr char kVerifiezCableEtGps[] = "\nVérifiez le câble et le GPS.";
 
 // " : reason." or "." when the system gave no number. A Windows code, where there is one, is
 // the system's own word.
@@ -184,62 +211,55 @@
 
 std::string decrire(const Erreur& e) {
   using G = Erreur::Genre;
-  // Built before the switch for every genre, including those that name a file and never use it.
-  const std::string port = nomPort(e);
   switch (e.genre) {
     case G::PortIntrouvable:
-      return "Le port de communication " + port + " est introuvable" + raison(e) +
+      return "Le " + portDeCommunication(e) + " est introuvable" + raison(e) +
              "\nVérifiez le port choisi et le branchement du câble.";
     case G::PortOccupe:
-      return "Le port de communication " + port + " est déjà utilisé par un autre programme" + raison(e) +
-             "\nFermez ce programme, puis recommencez.";
+      return "Le " + portDeCommunication(e) + " est déjà utilisé par un autre programme" + raison(e) + kFermezCeProgramme;
     case G::PortVerrouille:
       // The lock file's name stands in the parentheses, and no system reason is given.
-      return "Le port de communication " + port + " est réservé par un autre programme (fichier de verrou " + nomLisible(e.verrou) +
-             ").\nFermez ce programme, puis recommencez.";
+      return "Le " + portDeCommunication(e) + " est réservé par un autre programme (fichier de verrou " +
+             nomLisible(e.verrou) + ")." + kFermezCeProgramme;
     case G::PortInterdit:
-      return "Vous n'avez pas le droit d'utiliser le port de communication " + port + raison(e);
+      return "Vous n'avez pas le droit d'utiliser le " + portDeCommunication(e) + raison(e);
     case G::PasUnPort:
-      return "Le port de communication " + port + " n'est pas un port série" + raison(e) + "\nVérifiez le port choisi.";
+      return "Le " + portDeCommunication(e) + " n'est pas un port série" + raison(e) + "\nVérifiez le port choisi.";
     case G::PortRefuse:
-      return "Impossible d'ouvrir le port de communication " + port + raison(e);
+      return "Impossible d'ouvrir le " + portDeCommunication(e) + raison(e);
     case G::LiaisonCoupee:
-      return "La liaison avec le GPS sur le port de communication " + port + " a été coupée" + raison(e) +
-             "\nVérifiez le câble et le GPS.";
+      return "La liaison avec le GPS" + surLePort(e) + " a été coupée" + raison(e) + kVerifiezCableEtGps;
     case G::DonneesNonParties:
-      return "Les dernières données n'ont pas pu partir sur le port de communication " + port + raison(e) +
-             "\nVérifiez le câble et le GPS.";
+      return "Les dernières données n'ont pas pu partir" + surLePort(e) + raison(e) + kVerifiezCableEtGps;
     case G::Silence:
-      return "Le GPS n'a rien envoyé sur le port de communication " + port + " depuis " + secondes(e.dureeMs) +
+      return "Le GPS n'a rien envoyé" + surLePort(e) + " depuis " + secondes(e.dureeMs) +
              ".\nVérifiez qu'il est allumé, relié à ce port et réglé pour envoyer ses waypoints.";
     case G::SansFinDeLigne:
       // A positive limite is the count of bytes received without a line end; otherwise the message
       // gives the time waited instead.
-      return (e.limite > 0 ? "Le GPS a envoyé " + nombre(e.limite) + " octets sans aucune fin de ligne sur le port de communication " + port
-                           : "Le GPS n'a envoyé aucune fin de ligne sur le port de communication " + port + " en " + secondes(e.dureeMs)) +
+      return (e.limite > 0 ? "Le GPS a envoyé " + quantite(e.limite, "octet", "octets") + " sans aucune fin de ligne" + surLePort(e)
+                           : "Le GPS n'a envoyé aucune fin de ligne" + surLePort(e) + " en " + secondes(e.dureeMs)) +
              " : ce qu'il envoie n'est pas une liste de waypoints.\nVérifiez qu'il est réglé pour envoyer ses "
              "waypoints et que la ligne est bien à 4800 bauds.";
     case G::TropDEnregistrements:
-      // Below two records the noun stays singular, as French counts 0 and 1.
-      return "Le GPS a envoyé " + nombre(e.limite) + (e.limite < 2 ? " enregistrement" : " enregistrements") + " sur le port de communication " + port +
+      return "Le GPS a envoyé " + quantite(e.limite, "enregistrement", "enregistrements") + surLePort(e) +
              " sans revenir à son deuxième enregistrement : la réception s'arrête là.";
     case G::PositionEnvoyee:
-      return "Le GPS envoie sa position" + (e.detail.empty() ? std::string() : " (" + nomLisible(e.detail) + ")") +
-             " sur le port de communication " + port +
+      return "Le GPS envoie sa position" + entreParentheses(nomLisible(e.detail)) + surLePort(e) +
              ", et non ses waypoints : réglez le GPS pour envoyer ses waypoints, puis recommencez.";
     case G::PasDuTexte:
-      return "Ce que le GPS envoie sur le port de communication " + port +
+      return "Ce que le GPS envoie" + surLePort(e) +
              " n'est pas du texte, la ligne ne va pas à la même vitesse des deux côtés : vérifiez la vitesse : "
              "4800 bauds, 8 bits, sans parité, 2 bits d'arrêt, dans les réglages du GPS.";
     case G::ListeSansRetour:
-      return "Le GPS a recommencé sa liste sur le port de communication " + port +
+      return "Le GPS a recommencé sa liste" + surLePort(e) +
              " sans que son deuxième enregistrement revienne à l'identique : un octet a été abîmé ou perdu en route, "
              "et la fin de la liste ne peut pas être reconnue.\nVérifiez le câble, puis recommencez la réception.";
     case G::Interruption:
       // The file wording applies only when no device is named and a file is; otherwise the
       // interruption is told for the port.
       if (e.peripherique.empty() && !e.fichier.empty()) return "La conversion du fichier " + nomFichier(e) + " a été interrompue.";
-      return "Transfert interrompu sur le port de communication " + port + ".";
+      return "Transfert interrompu" + surLePort(e) + ".";
     case G::FichierIllisible:
       // The line-and-detail form needs both a line number above zero and a detail; otherwise the
       // system's reason is given.
@@ -251,11 +271,9 @@
     case G::FichierNonEcrit:
       return "Impossible d'écrire le fichier " + nomFichier(e) + raison(e);
     case G::FichierNonOrdinaire:
-      return "Impossible de lire le fichier " + nomFichier(e) + " : ce n'est pas un fichier ordinaire" +
-             (e.detail.empty() ? std::string() : " (c'est " + e.detail + ")") + ".";
+      return "Impossible de lire le fichier " + nomFichier(e) + pasOrdinaire(e) + ".";
     case G::SortieNonOrdinaire:
-      return "Impossible d'écrire le fichier " + nomFichier(e) + " : ce n'est pas un fichier ordinaire" +
-             (e.detail.empty() ? std::string() : " (c'est " + e.detail + ")") +
+      return "Impossible d'écrire le fichier " + nomFichier(e) + pasOrdinaire(e) +
              ", et ZOR n'écrit que dans un fichier ordinaire.\nSupprimez-le ou renommez-le, puis recommencez.";
     case G::LienDUnAutre:
       // With no user named in detail, the message says only that another user made the link.
@@ -273,7 +291,7 @@
     case G::TubeSansLecteur:
       // The time waited is mentioned only when dureeMs is positive.
       return "Aucun programme ne lit le tube " + nomFichier(e) + " : le texte ne peut pas y être écrit" +
-             (e.dureeMs > 0 ? " (attendu " + secondes(e.dureeMs) + ")" : std::string()) +
+             entreParentheses(e.dureeMs > 0 ? "attendu " + secondes(e.dureeMs) : std::string()) +
              ".\nLancez d'abord le programme qui lit ce tube, puis recommencez.";
     case G::AttenteInterrompue:
       return "Arrêt demandé pendant l'attente d'un programme qui lise le tube " + nomFichier(e) + " : rien n'y a été écrit.";
@@ -282,15 +300,16 @@
              "ou réception ?)." +
              "\nAttendez qu'il ait fini, puis recommencez.";
     case G::LigneTropLongue:
-      return "La ligne " + nombre(e.ligne) + " du fichier " + nomFichier(e) + " a plus de " + nombre(e.limite) +
-             " caractères : ce n'est pas une phrase pour le GPS, et l'envoi s'arrête avant elle.\nVérifiez que le "
+      return "La ligne " + nombre(e.ligne) + " du fichier " + nomFichier(e) + " a plus de " +
+             quantite(e.limite, "caractère", "caractères") +
+             " : ce n'est pas une phrase pour le GPS, et l'envoi s'arrête avant elle.\nVérifiez que le "
              "fichier est bien un fichier converti (ses lignes finissent par CR LF).";
     case G::PhrasesDouteuses:
       // A positive limite counts the doubtful lines, with the line number of the first, and
       // nothing was sent. At zero, the single line named stops the send before it.
       return e.limite > 0
-                 ? "Le fichier " + nomFichier(e) + " a " + nombre(e.limite) +
-                       (e.limite < 2 ? " ligne « $ » qui n'est pas une phrase" : " lignes « $ » qui ne sont pas des phrases") +
+                 ? "Le fichier " + nomFichier(e) + " a " +
+                       quantite(e.limite, "ligne « $ » qui n'est pas une phrase", "lignes « $ » qui ne sont pas des phrases") +
                        " $GPWPL à la bonne somme de contrôle (la première : ligne " + nombre(e.ligne) +
                        ") : rien n'a été envoyé."
                  : "La ligne " + nombre(e.ligne) + " du fichier " + nomFichier(e) +
